The find and replace window is audited only as it first opens, with neither search nor replacement text entered by the test. People use it with both fields holding words, so audit that state too, under its own picture name, so that cut-off or unreadable field text is caught.

The "find and replace" row presses findReplaceBtn, waits until w->myFindScrn is exposed and calls WindowAudit::verify straight away. Nothing in those steps puts text into FindField() or ReplaceField(). WindowAudit checks that a field's text fits its width and height and that it contrasts with its background, but an empty field probably gives those checks nothing to measure. A field too low for its font would therefore probably pass, although it would cut off what the user types.

I want a second row that opens the window in the same way, puts words in both fields and then audits it. I prefer this to filling the fields inside the present row, because the window as it first opens is also a state the user meets and its audit should stay. A separate row also gets a fresh document window, and a failure names the state that is at fault. The audit saves its picture under the name it is given, so the new state needs a name other than RTFScrnFind, or one picture would overwrite the other. I use RTFScrnFind_filled, in the same way as other rows tell states apart.

With the present steps, the test supplies no text for either field. With the new ones, FindField() holds "robin" and ReplaceField() holds "song thrush" when verify runs. The second text has both ascenders and a descender, so it exercises the height of the field as well as its width. Both texts are short, so I leave them out of Expect::userText: that list is for typed text that may scroll, and these words should be wholly visible.

I set the text directly and do not start a search. A search would depend on where the document's selection stands and might announce the end of the document, which has nothing to do with the window's layout. The new row keeps the check on the pointer before using it, and it expects the same title-bar buttons through dialog. Calling setText needs the full QLineEdit type, because RTFScrnFind.h only forward-declares it, so the test has to include that header.

@@ -10,6 +10,7 @@
 #include "printing/RTFScrnFind.h"
 
 #include "printing/printerRTFScrn.h"
+#include <QLineEdit>
 #include <QRadioButton>
 
 // The printed document window and its dialogs pass the window audit in each of
@@ -112,6 +113,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->myFindScrn, eventLimitMs()));
         WindowAudit::verify(w->myFindScrn, dialog, QStringLiteral("RTFScrnFind"));
     });
+    QTest::newRow("find and replace, both fields filled") << AuditSteps([=, this] {
+        printerRTFScrn *w = open();
+        press(w->findChild<newCnvBtn *>(QStringLiteral("findReplaceBtn")));
+        RTFScrnFind *finder = w->myFindScrn;
+        QVERIFY(finder);
+        QVERIFY(QTest::qWaitForWindowExposed(finder, eventLimitMs()));
+        // Short enough to be seen whole, so neither field is named in userText. The second text
+        // has tall letters and one that goes below the line, for the height of the field.
+        finder->FindField()->setText(QStringLiteral("robin"));
+        finder->ReplaceField()->setText(QStringLiteral("song thrush"));
+        // A name of its own, so that this picture does not replace the one of the row above.
+        WindowAudit::verify(finder, dialog, QStringLiteral("RTFScrnFind_filled"));
+    });
 }
 
 VENDREL_WINDOW_TEST_MAIN(tst_printingAudit)
